The exchange of frames with the host costs more than it needs to. For every frame, the loop in `exchange()` splits the index into an even or odd position of the output, tests twice whether the output is silent, and moves six single floats. Each call pays this on the audio thread, on top of its scheduled share of the convolution. The wet output should already be in playing order when its frames fall due, and frames should move in runs. The dry and wet samples must stay the same, for any call size and when inputs and outputs are the same arrays.

I start from what the loop in `exchange()` does once the scheduled work is brought up to date. For each of the `n` frames it reads both inputs, copies two ring samples to the dry outputs, and stores the inputs in the ring. It then computes `f / 2 + (f % 2) * kOutputStride` to find the wet sample, and tests `playingSilent_` once per channel. All of this is a plain copy, apart from the index arithmetic and the tests.

The index arithmetic exists because of how `output_` is laid out. The transform keeps even samples in its real array and odd samples in its imaginary array, and `loadWindow()` copies those two arrays out with two `memcpy` calls per channel. The output therefore keeps the transform's split layout, and the job of interleaving it is left to the loop that runs frame by frame.

That is the wrong place for it. `loadWindow()` is scheduled work with a weight of its own and runs over whole units of `kLoadFrames`, which is 256 frames. The final loop is outside the schedule, starts at any phase the host happens to reach, and must treat its six host pointers as possibly overlapping. A compiler probably gets little out of it, because a write to `dryL` could change what the next read of `inR` returns.

So I put the output in frame order when it is moved out of the transform buffer. The engine's inner loops already include `framesFromPoints`, which turns points into frames and returns the first signal unchanged when no weights are given. I call it with null for the second signal and for the weights. It is declared for both instruction sets, so I need no new vector code here.

Its range rules are met. `VectorKernels` asks for aligned arrays and for ranges that start and end on a multiple of 8. `from` and `to` are multiples of 256, so the source offset `(kPartitionFrames + from) / 2` moves in steps of 128 points, and the destination moves in steps of 256 frames. The source is the same place as before, because `kPoints` equals `kPartitionFrames`, and `kPoints / 2 + from / 2` is therefore the same offset.

The order inside `loadWindow()` matters and stays as it is. The free buffer still holds the last sum, so its second half has to be moved out before the routing loop below writes new window frames over it. While `playingSilent_` is set nothing is moved out, just as today, because the stored output is not read in that case.

With the output in frame order, the wet side becomes a contiguous copy, and the ring is contiguous already. What remains is aliasing. The contract of `exchange()` lets the host pass the same arrays for inputs and outputs, so I cannot simply copy a whole run of dry frames out and then read the input. If `dryL` is `inL`, the input would be lost before it reached the ring.

I considered swapping the ring and the host array in place, but that only handles one particular pairing of arrays. Instead, each block of up to 256 frames first copies both channels' inputs to the stack. After that it writes the dry frames, stores the input in the ring, and writes the wet frames. This covers any pairing of whole arrays, including `inR` being the same array as `dryL`, and the stack use is two channels of 256 floats, or 2 KiB. Reading both inputs before any output is essential here, since handling one channel completely and then the other would break the crossed case.

The order of the writes also keeps today's result when a caller passes one array for two outputs. At present the writes for a frame go left dry, right dry, left wet, right wet, so the last of them wins. The new code writes both dry channels and then both wet channels in the same order, so the same signal ends up in the shared array.

Frame 5 of a period shows the change of layout. Today it is read at `5 / 2 + 1 * kOutputStride`, and with `kPoints` at 32768 the stride is 16400, so the index is 16402. Afterwards frame 5 is at index 5 of its channel. The value is the same, because it is still the imaginary part of point 2 in the second half of the window.

A call of 512 frames that starts at phase 32700 shows the runs. The first pass has `n` equal to 68, which ends the period, and the second has 444. Today those are 68 and 444 turns of the frame loop. Afterwards the first pass is one block of 68, and the second is a block of 256 followed by one of 188. A call of a single frame becomes one block of one frame, so small calls need no special case.

The stride has to change along with the layout. It becomes one whole partition plus 16 floats, and `output_` needs two such strides instead of four of the half-length ones. That keeps the padding that makes each channel one cache line longer than a power of two. The two channels now need 65568 floats where 65600 were allocated before. `output()` drops its factor of two to match, and the comments that describe even and odd arrays have to change as well.

I leave the cost figures for the load alone. That unit now interleaves while it moves 256 frames of output instead of copying them separately, which probably shifts its cost a little, but the weights come from measurements and I should not guess new ones. The comment beside `load` should say what the unit now does, so that whoever measures next knows what is included. Since the weights do not change, the schedule places its units exactly where it does now.

A test should run the same input through the engine with several call sizes, including 1, a size that does not divide the partition, and one larger than 256, and require identical dry and wet samples. It should repeat this with outputs that alias the inputs, both straight and crossed between the channels. An impulse placed at an odd frame and another at an even one would catch any mistake in the interleaving. A run before any kernel is prepared should give wet samples of exactly zero, which pins down the silent branch.

@@ -14,9 +14,12 @@
 // The ring's second channel starts one cache line further than a power of two.
 constexpr int kRingStride = ConvolutionEngine::kLatencyFrames + 16;
 constexpr int kBuffers = 4;
-// The output playing: the second half of a transformed-back window, its even
-// samples then its odd ones, each array one cache line longer than a power of two.
-constexpr int kOutputStride = kPoints / 2 + 16;
+// The output playing: the second half of a transformed-back window, in frame
+// order, each channel one cache line longer than a power of two.
+constexpr int kOutputStride = ConvolutionEngine::kPartitionFrames + 16;
+// The most frames that pass between the host's arrays and the engine's in one
+// block: the block's input waits on the stack while its outputs are written.
+constexpr int kCopyFrames = 256;
 // Frames of each partition per unit of the window load (both channels): a
 // unit loads as many frames of the older partition as of the newer one.
 constexpr int kLoadFrames = 256;
@@ -42,7 +45,7 @@
 struct UnitCosts {
     int periodStart;  // taking up the period: its first calls touch buffers idle for a period or two
     int fadeStart;    // the same when kernels change, after one was made on another core
-    int load;         // routing 256 frames of each partition in, and moving 256 frames of output out
+    int load;         // routing 256 frames of each partition in, and moving 256 frames of output out in frame order
     int forward[kTransformSteps];
     int inverse[kTransformSteps];
     int sumPerTerm;     // reading a spectrum and a kernel partition
@@ -56,6 +59,45 @@
 constexpr UnitCosts kAvx2Costs{1000, 3000, 460, {96, 92, 94, 77, 83, 97, 200, 145},
                                {92, 96, 94, 76, 83, 97, 205, 230}, 85, 240, 400, 1000};
 
+// One channel of a run of frames within a period: the host's arrays and the
+// engine's, each from the run's first frame on.
+struct ChannelRun {
+    const float* in;
+    float* dry;
+    float* wet;
+    float* stored;         // the ring: the dry frames, until the input replaces them
+    const float* playing;  // the output, or null while it is silent
+};
+
+// Frames [at, at + count) of a run, count <= kCopyFrames. The host may pass
+// the same arrays for inputs and outputs, in any pairing: the input of both
+// channels is read before any output is written.
+void exchangeBlock(const ChannelRun (&channels)[2], int at, int count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    float taken[2][kCopyFrames];
+    for (int c = 0; c < 2; ++c)
+        std::memcpy(taken[c], channels[c].in + at, bytes);
+    for (int c = 0; c < 2; ++c) {
+        // The stored frames leave as the dry signal, then make room for the input.
+        std::memcpy(channels[c].dry + at, channels[c].stored + at, bytes);
+        std::memcpy(channels[c].stored + at, taken[c], bytes);
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (channels[c].playing != nullptr)
+            std::memcpy(channels[c].wet + at, channels[c].playing + at, bytes);
+        else
+            std::fill_n(channels[c].wet + at, count, 0.0f);
+    }
+}
+
+// A whole run, block by block.
+void exchangeRun(const ChannelRun (&channels)[2], int frames)
+{
+    for (int at = 0; at < frames; at += kCopyFrames)
+        exchangeBlock(channels, at, std::min(frames - at, kCopyFrames));
+}
+
 } // namespace
 
 ConvolutionEngine::ConvolutionEngine(ProcessEpoch& epoch, VectorPath path)
@@ -64,7 +106,7 @@
       kernels_(vectorKernels(fft_.path())),
       ring_(2 * static_cast<std::size_t>(kRingStride)),
       buffers_(kBuffers * 2 * 2 * static_cast<std::size_t>(kImOffset)),
-      output_(2 * 2 * static_cast<std::size_t>(kOutputStride))
+      output_(2 * static_cast<std::size_t>(kOutputStride))
 {
     assert(fft_.steps().size() == kTransformSteps);
     // Input that enters before the first IR is prepared takes a silent kernel
@@ -83,10 +125,10 @@
     return buffers_.data() + static_cast<std::size_t>(2 * which + channel) * 2 * kImOffset;
 }
 
-// Even frames, then odd frames (kOutputStride further).
+// The frames of the period playing, in order.
 float* ConvolutionEngine::output(int channel)
 {
-    return output_.data() + static_cast<std::size_t>(channel) * 2 * kOutputStride;
+    return output_.data() + static_cast<std::size_t>(channel) * kOutputStride;
 }
 
 void ConvolutionEngine::exchange(const float* inL, const float* inR, float* dryL, float* dryR, float* wetL,
@@ -108,23 +150,16 @@
         if (schedule_.costDone() < loaded)
             workUnits_ += schedule_.advanceTo(loaded, work);
 
-        float* ringL = ring(0) + half_ * kPartitionFrames;
-        float* ringR = ring(1) + half_ * kPartitionFrames;
-        const float* outL = output(0);
-        const float* outR = output(1);
-        for (int i = 0; i < n; ++i) {
-            const int f = phase_ + i;
-            // Read before writing: the host may pass the same arrays.
-            const float left = inL[done + i];
-            const float right = inR[done + i];
-            dryL[done + i] = ringL[f];
-            dryR[done + i] = ringR[f];
-            ringL[f] = left;
-            ringR[f] = right;
-            const int at = f / 2 + (f % 2) * kOutputStride;
-            wetL[done + i] = playingSilent_ ? 0.0f : outL[at];
-            wetR[done + i] = playingSilent_ ? 0.0f : outR[at];
-        }
+        // Then the frames: the ring and the output both hold theirs in order,
+        // so they move as runs, whatever phase the call starts at.
+        const int at = half_ * kPartitionFrames + phase_;
+        const float* playingL = playingSilent_ ? nullptr : output(0) + phase_;
+        const float* playingR = playingSilent_ ? nullptr : output(1) + phase_;
+        const ChannelRun channels[2] = {
+            {inL + done, dryL + done, wetL + done, ring(0) + at, playingL},
+            {inR + done, dryR + done, wetR + done, ring(1) + at, playingR},
+        };
+        exchangeRun(channels, n);
         phase_ += n;
         done += n;
         if (phase_ == kPartitionFrames)
@@ -251,16 +286,16 @@
 //
 // The free buffer took the last sum, and window frames P + f hold output
 // frame f, which plays in this period: those frames are moved out to the
-// output first. The first half of the window was never played.
+// output first, and put in frame order on the way, so that exchange() only
+// has to copy them. The first half of the window was never played.
 void ConvolutionEngine::loadWindow(int from, int to)
 {
-    for (int c = 0; c < 2; ++c) {
-        const float* re = buffer(free_, c) + kPoints / 2 + from / 2;
-        float* out = output(c) + from / 2;
-        const std::size_t bytes = static_cast<std::size_t>(to - from) / 2 * sizeof(float);
-        if (!playingSilent_) {
-            std::memcpy(out, re, bytes);
-            std::memcpy(out + kOutputStride, re + kImOffset, bytes);
+    if (!playingSilent_) {
+        for (int c = 0; c < 2; ++c) {
+            const float* points = buffer(free_, c) + (kPartitionFrames + from) / 2;
+            // No second signal and no weights: the points as they are.
+            kernels_.framesFromPoints(points, points + kImOffset, nullptr, nullptr, nullptr, output(c) + from,
+                                      to - from);
         }
     }
     for (int partition = 0; partition < 2; ++partition) {
